Laying out a day in a pane that is too short for its margins overwrites the margins the caller set. The next layout then starts from the reduced values: the same pane can get a different split and show titles it hid before, and an enlarged pane can stay without its margins until SetMargins runs again.

The margins should hold until the caller changes them, so that laying out twice with the same input gives the same result. The first layout after SetMargins must look as it does now, and the volume pane's span and rectangle must still report the rows really used in a small pane.

Layout treats m_ and volumeBottom_ as two things at once. They are the margins the caller set through SetMargins, and they are also the margins the two pane builders work with during the current run. When a pane is too small, Layout writes 0 into one or both so that the builders get more rows, and in some branches that 0 is still there when it returns. The present comment admits this and asks for SetMargins to run again before a later Layout.

Not every small pane causes the loss. If only the price pane is too small, m_ goes back to m0 before the volume pane is built, and volumeBottom_ is not touched. If only the volume pane is too small but the price pane has more than 4 * m0 + 1 rows, volumeBottom_ also survives. The values are lost when both panes are too small, or when the price pane fits its margins but has no more than 4 * m0 + 1 rows to share from. A side effect that depends on the branch is hard for a caller to reason about.

Take m_ = 10, volumeBottom_ = 20, a pane from row 0 to row 60 and a ratio of 0.5. The first split is (60 - 40) * 0.5 + 20 = 30, so each pane has 30 rows. The price pane needs more than 21 and has them. The volume pane needs more than 31 and does not. As 30 is not above 41, the volume pane starts at 60 - 31 = 29, volumeBottom_ becomes 0, and m_ becomes 0 before the volume pane is built. The split is 29 and anchors_[2] goes to (-16, -16).

Under the present lines a second Layout of that same pane begins with both margins at 0. The split is 60 * 0.5 = 30, both panes pass the plain test because 30 is above 1, and anchors_[2] is no longer moved away. If the pane grows to 500 rows instead, the split is 250, and GetVolumePaneSpan gives rows 250 to 500. With the margins as they were set, it should give 260 to 480.

With the new lines the second layout of the 60-row pane again starts from 10 and 20, so it again gives a split of 29 and the same hidden anchor. The 500-row pane gets a split of 460 * 0.5 + 20 = 250 and a span of 260 to 480. That is what it would get if SetMargins had just run.

Restoring the two members at the end of Layout is not enough. GetVolumePaneSpan and GetVolumePaneRect read m_ and volumeBottom_ after the layout, and today they are right for a small pane only because the reduced values are left behind. After a bare restore, the 60-row example would report a span from 39 to 40, although the bars are built between rows 29 and 60.

So the margins in use must be available in two places. The obvious way is to keep a second set of members next to the first, but that changes the class declaration, and the stored copies would be one more thing to keep in step. The margins in use depend only on the outer rows, the ratio and the margins as set, so a free function can compute them whenever they are needed.

That function, PlanPanes, makes the decisions that are now spread through the branches of Layout. It returns the split, the margin of each pane, the strip below the volume bars, and whether each pane was too small at first. Layout then has a single build sequence instead of three: it sets the price margin, builds the price pane, sets the volume margin, builds the volume pane, and puts the set values back. The price pane is still built first, and the builders still read the same members, so they need no change.

The branch logic has to carry over exactly, including one asymmetry. When the price pane is the small one, the volume pane gets its full margin back if it has the height. When the volume pane is the small one and taking rows for it makes the price pane drop its margin, the volume pane drops its own too, because m_ is already 0 at that point. I keep this and state it in a comment, since the first layout after SetMargins has to look as it does now.

One expression looks different but gives the same value. When both panes are too small, the new code sets the volume margin to 0 directly, whereas the present code leaves m_ as the price pane had it. In that case the split has not moved, because the volume pane is far from having more than 3 * m0 + vb0 + 1 rows. The price pane therefore still has at most 2 * m0 + 1 rows, and m_ is 0 there as well. This holds for margins that are not negative, and negative ones make no sense here.

A ratio above 0.9 marks a hidden volume pane. Today it takes the plain branch whatever the heights are, and the titles are not moved off the screen. PlanPanes returns early for it with full margins and both flags false, so this stays the same. The function takes the ratio as a float, as the member is, so the comparison with 0.9f is made on the same type as before.

For the two getters I pass pricePane.top and volumePane.bottom rather than the rows of pane_. Layout copies both from pane_, so after a layout they are equal. If a new pane rectangle has been set but not laid out yet, however, the getters still describe the panes that exist. Calling SetMargins without a Layout afterwards still pairs new margins with old rectangles, as it does today, and I leave that as it is.

The multi-day model calls SetMargins on its days, probably before each layout, which would explain why this can go unnoticed in normal use. The order of those calls still has to be checked, but it does not affect the change: setting the margins again simply stores the same values. The cost is a few arithmetic operations for each getter call, which is negligible.

A test should lay out the 60-row pane twice without calling SetMargins in between and compare the split, the title anchors and the span, expecting 29 and 29 to 60 both times. It should then enlarge the pane to 500 rows and expect 260 to 480. A case where both panes are too small, such as 40 rows at ratio 0.5, should give a split of 20 and a span of 20 to 40 on each run. The hidden pane should still report -1 for both rows.

@@ -53,6 +53,56 @@
   // The opening slot makes 240 trading minutes 241 slots. The lower bound of 1 keeps slot n - 1 a
   // valid index for the callers.
   return std::clamp(minutes + 1, 1, kTrendAxisLimit);
+}
+
+// How a pane divides into price and volume pane, and the margins each of them can afford.
+struct PanePlan {
+  int split;          // last row of the price pane, first row of the volume pane
+  int priceMargin;    // the margin the price pane is built with
+  int volumeMargin;   // the margin above the volume bars
+  int volumeBottom;   // the strip below the volume bars
+  bool priceTooSmall, volumeTooSmall;  // as first divided, before rows were moved
+};
+
+// Depends on the arguments alone, so whoever needs the margins of a finished layout can ask again.
+PanePlan PlanPanes(int top, int bottom, float ratio, int m, int volumeBottom) {
+  PanePlan plan = {};
+  // The ratio divides only what is left after the margins. For a pane from 0 to 500 with m = 10,
+  // volumeBottom = 20 and ratio 0.5 this is 460 * 0.5 + 20 = 250.
+  plan.split = int(std::trunc(top + (bottom - top - 2 * m - volumeBottom) * double(ratio) + 2 * m));
+  plan.priceMargin = plan.volumeMargin = m;
+  plan.volumeBottom = volumeBottom;
+  // A ratio above 0.9 means a hidden volume pane, whose size then does not matter.
+  if (ratio > 0.9f) return plan;
+
+  // A pane fits when it has at least two rows left inside its margins.
+  const int priceLimit = 2 * m + 1, volumeLimit = m + volumeBottom + 1;
+  const int priceHeight = plan.split - top, volumeHeight = bottom - plan.split;
+  plan.priceTooSmall = priceHeight <= priceLimit;
+  plan.volumeTooSmall = volumeHeight <= volumeLimit;
+  if (plan.priceTooSmall) {
+    // Give the price pane room from the volume pane when that has it, and drop the margins that do
+    // not fit.
+    if (volumeHeight > 3 * m + volumeBottom + 1) plan.split = top + 3 * m + 1;
+    if (plan.split - top <= priceLimit) plan.priceMargin = 0;
+    if (plan.volumeTooSmall) plan.volumeMargin = plan.volumeBottom = 0;
+  } else if (plan.volumeTooSmall) {
+    if (priceHeight > 4 * m + 1) {
+      // Leaves m + 1 rows of plot: with m = 10 and volumeBottom = 20 the pane is 41 high, less 20
+      // below and 10 above.
+      plan.split = bottom - (2 * m + volumeBottom + 1);
+    } else {
+      // With the same margins the pane is 31 high, exactly the limit, so its upper margin goes as
+      // well and the bars get all 31 rows.
+      plan.split = bottom - volumeLimit;
+      plan.volumeBottom = 0;
+    }
+    if (plan.split - top <= priceLimit) plan.priceMargin = 0;
+    // The volume pane as it now stands decides whether its margin fits, and it has none where the
+    // price pane had to give up its own.
+    plan.volumeMargin = bottom - plan.split <= volumeLimit ? 0 : plan.priceMargin;
+  }
+  return plan;
 }
 
 // Hours of the merged axis may leave 0..23 (an overlay shifted from
@@ -245,6 +295,8 @@
 
 // ---- Ranges ----------------------------------------------------------------------------
 
+// The margins hold for every later Layout until they are set again. A pane too small for them is
+// laid out with less, but that does not change what is set here.
 void _TickData::SetMargins(int left, int right, int m, int labelWidth, int volumeBottom) {
   leftMargin_ = left;
   rightMargin_ = right;
@@ -393,65 +445,31 @@
     std::snprintf(dayLabel, sizeof dayLabel, "%02u/%02u", PackedMonth(date) % 100, PackedDay(date) % 100);
   ClearLayout();
 
-  // The margins as they were set. The branches for small panes change m_ and volumeBottom_ and do
-  // not put both back, so SetMargins has to run again before a later Layout that should have the
-  // full margins.
+  // The margins as they were set. The builders read m_ and volumeBottom_, which hold the margins
+  // of the plan while they run and get these values back afterwards.
   const int m0 = m_, vb0 = volumeBottom_;
   const int top = pane_.top, bottom = pane_.bottom;
-  // The ratio divides only what is left after the margins. For a pane from 0 to 500 with m0 = 10,
-  // vb0 = 20 and ratio 0.5 this is 460 * 0.5 + 20 = 250.
-  int split = int(std::trunc(top + (bottom - top - 2 * m0 - vb0) * double(ratio) + 2 * m0));
+  const PanePlan plan = PlanPanes(top, bottom, ratio, m0, vb0);
+  const int split = plan.split;
   pricePane = {pane_.left, top, pane_.right, split};
   volumePane = {pane_.left, split, pane_.right, bottom};
-  const int priceH0 = split - top, volumeH0 = bottom - split;
   anchors_[0] = {pane_.left + 2, top + 2};
   anchors_[1] = {pane_.left + leftMargin_ + 2, top + m0 + 4};
   anchors_[2] = {pane_.left + leftMargin_ + 2, split + 4};
 
-  // The plain case: both panes have at least two rows left inside their margins. A ratio above 0.9
-  // means a hidden volume pane, whose size then does not matter.
-  if (ratio > 0.9f || (priceH0 > 2 * m0 + 1 && volumeH0 > m0 + vb0 + 1)) {
-    BuildPricePane(attr, gridHalfCount);
-    BuildVolumePane(attr);
-    return;
-  }
-  if (priceH0 <= 2 * m0 + 1) {
-    // The price pane is too small: give it room from the volume pane when
-    // that has it, and drop the margins that do not fit.
-    if (volumeH0 > 3 * m0 + vb0 + 1) split = top + 3 * m0 + 1;
-    pricePane.bottom = split;
-    volumePane.top = split;
-    if (pricePane.bottom - pricePane.top <= 2 * m_ + 1) m_ = 0;
-    if (volumeH0 <= m0 + vb0 + 1) volumeBottom_ = 0;
-    BuildPricePane(attr, gridHalfCount);
-    // The price build may have run with m_ at 0, so the volume pane gets its margin back if it has
-    // the height for it. This cannot move up, because BuildPricePane reads m_ too.
-    if (volumeH0 > m0 + vb0 + 1) m_ = m0;
-    BuildVolumePane(attr);
-  } else {
-    // The volume pane is too small.
-    if (priceH0 > 4 * m0 + 1) {
-      // Leaves m0 + 1 rows of plot: with m0 = 10 and vb0 = 20 the pane is 41 high, less 20 below
-      // and 10 above.
-      volumePane.top = bottom - (2 * m0 + vb0 + 1);
-    } else {
-      // With the same margins the pane is 31 high, exactly the limit tested further down, so m_
-      // becomes 0 as well and the bars get all 31 rows.
-      volumePane.top = bottom - (m0 + vb0 + 1);
-      volumeBottom_ = 0;
-    }
-    split = volumePane.top;
-    pricePane.bottom = split;
-    if (pricePane.bottom - pricePane.top <= 2 * m_ + 1) m_ = 0;
-    BuildPricePane(attr, gridHalfCount);
-    // The volume pane as it now stands decides whether its margin fits.
-    if (volumePane.bottom - volumePane.top <= m0 + vb0 + 1) m_ = 0;
-    BuildVolumePane(attr);
-  }
+  // Each pane is built with its own margin in m_. The strip below the bars is the same for both.
+  m_ = plan.priceMargin;
+  volumeBottom_ = plan.volumeBottom;
+  BuildPricePane(attr, gridHalfCount);
+  m_ = plan.volumeMargin;
+  BuildVolumePane(attr);
+  m_ = m0;
+  volumeBottom_ = vb0;
+
   // Moves the anchors of a pane that was too small off the screen. This comes last because
   // BuildVolumePane sets anchors_[2] itself.
-  if (priceH0 <= 2 * m0 + 1) anchors_[0] = anchors_[1] = {-16, -16};
-  if (volumeH0 <= m0 + vb0 + 1) anchors_[2] = {-16, -16};
+  if (plan.priceTooSmall) anchors_[0] = anchors_[1] = {-16, -16};
+  if (plan.volumeTooSmall) anchors_[2] = {-16, -16};
 }
 
 void _TickData::StampSlots(const MKINFO &info, int kind, int n, TIMESLOT *out) const {
@@ -950,12 +968,15 @@
     *top = *bottom = -1;
     return;
   }
-  *top = volumePane.top + m_;
-  *bottom = volumePane.bottom - volumeBottom_;
+  // The margins the pane was built with, which in a small pane are less than those that were set.
+  const PanePlan plan = PlanPanes(pricePane.top, volumePane.bottom, ratio, m_, volumeBottom_);
+  *top = volumePane.top + plan.volumeMargin;
+  *bottom = volumePane.bottom - plan.volumeBottom;
 }
 
 // Includes the margin above the bars, unlike GetVolumePaneSpan, but leaves out the strip below
 // them where the time labels stand. It does not test for a hidden pane.
 void _TickData::GetVolumePaneRect(TRENDRECT *rect) const {
-  *rect = {volumePane.left, volumePane.top, volumePane.right, volumePane.bottom - volumeBottom_};
-}
+  const PanePlan plan = PlanPanes(pricePane.top, volumePane.bottom, ratio, m_, volumeBottom_);
+  *rect = {volumePane.left, volumePane.top, volumePane.right, volumePane.bottom - plan.volumeBottom};
+}
